Moving or removing in the in-memory file system goes wrong for some valid spellings of a path. `remove("~/a")` leaves the item in the home folder untouched. For a folder below the root, a closing slash in `remove` or in either `move` path leaves the folder's own entry behind or gives wrong new paths. Both operations should treat these spellings like the plain full path, so tests do not check a false tree.

The entries are stored under full paths, and `remove` compares those keys with `path` exactly as the caller wrote it. It never calls `expanded`, although `move` does so for both of its arguments. With the home folder at `/Users/tester`, `remove("~/a")` looks for keys at or below `~/a`, so the entry stored as `/Users/tester/a` survives, and no error tells the caller. The file system interface says that a leading `~` names the home folder, so this is a defect and not a choice left to `remove`.

The closing slash is a second way for a path to miss its key. `expanded` only replaces the tilde, so `/a/` stays `/a/`. Take a tree with `/a` and `/a/x`. `remove("/a/")` removes `/a/x` but leaves `/a`, because the folder's own key has no closing slash. `move("/a/", "/b")` also leaves `/a` behind, and it stores the child as `/bx`, because the slash is counted as part of the source and is lost from the rest of the key. `move("/a", "/b/")` fails the other way: the folder gets the key `/b/` and the child gets `/b//x`.

I want one helper, `entryKey`, that expands the path and then drops closing slashes, and I use it for both paths in `move` and for the one in `remove`. With it, the three `move` and `remove` calls on `/a` give what the plain spellings give: the moves leave `/b` and `/b/x`, and the removal takes both `/a` and `/a/x`. `remove("~/a")` now reaches `/Users/tester/a`. Trimming inside `expanded` would be shorter, but other operations probably rely on it too. One of them is the creation of symbolic links, where the interface promises that nothing but the tilde of the target changes. So I leave `expanded` alone.

The root needs care, since trimming `/` would leave an empty text. The loop therefore stops at one character, and `remove("/")` still compares against `/`. With both paths in their plain spelling, moving the root itself, or moving a folder onto it, keeps its present result; I see no sensible meaning for either that I should invent here. One effect is noticeable: after `move("/a", "/b/")` the folder is stored as `/b`, so code that afterwards asks for exactly `/b/` has to use the plain path. Also, a file named with a closing slash now matches its entry, where it matched nothing before.

Tests should pin down the complete set of keys after each call, because checking only that the child has left its old place would pass today. I would cover a slash on the source, on the destination and on both, then `remove` with a closing slash and with a tilde. A neighbour such as `/ab` should stay in place when `/a/` is moved or removed.

@@ -38,6 +38,18 @@
 QString expanded(const QString &path)
 {
     return FileSystemProtocol::expandTilde(path, Paths::homePath());
+}
+
+// The key of the entry that a path names, for the operations that take everything below it along.
+// A folder may be written with a closing slash, while its own key has none: with "/a/" as the
+// path, isAtOrBelow would find "/a/x" but miss "/a".
+QString entryKey(const QString &path)
+{
+    auto key = expanded(path);
+    // The root is nothing but a slash and keeps it.
+    while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
 }
 
 // Keys are compared on folder boundaries, so "/x/8.1" does not take "/x/8.10" with it.
@@ -171,8 +183,11 @@
 void TestableFileSystem::move(const QString &from, const QString &to)
 {
     QMutexLocker lock(&m_mutex);
-    const auto source = expanded(from);
-    const auto destination = expanded(to);
+    // The rest of a key after the source is appended to the destination. When "/a" moves to "/b",
+    // a closing slash kept on the source would turn "/a/x" into "/bx", and one kept on the
+    // destination would turn it into "/b//x".
+    const auto source = entryKey(from);
+    const auto destination = entryKey(to);
     // Matches are collected first and inserted after the scan. Inserting during it could feed the
     // loop its own results: moving "/a" to "/a/b" would put new keys below the source, to be
     // matched again.
@@ -193,10 +208,13 @@
         files.insert(it.key(), it.value());
 }
 
+// Removes an entry with everything below it. A path that matches no key changes nothing and raises
+// no error.
 void TestableFileSystem::remove(const QString &path)
 {
     QMutexLocker lock(&m_mutex);
-    files.removeIf([&path](const auto &entry) { return isAtOrBelow(entry.key(), path); });
+    const auto target = entryKey(path);
+    files.removeIf([&target](const auto &entry) { return isAtOrBelow(entry.key(), target); });
 }
 
 void TestableFileSystem::makeExecutable(const QString &path)
